The cue length test trusts its own measurement of the rendered sound, but nothing checks that measurement. If it stopped too early, cues that are too long would pass, and where espeak-ng is missing none of it is exercised. Check the measurement against small sounds of known length, with no synthesizer needed: closing and inner pauses, the silence level, a silent sound, an extra chunk, an overstated data size, another sample rate and files without usable samples. Also, a failed rendering and a silent one should fail with different messages, because they call for different repairs.

The test promises that each cue is heard whole within its time, and that promise rests on one number: the milliseconds that `spokenMilliseconds` returns. The function starts espeak-ng, reads the file it leaves behind and then works through the RIFF chunks to find the last audible sample. Nothing in the test asks whether that number is right.

That matters because the two directions of error do not look alike. If the measurement came out too long, some cue would go over its budget and somebody would look. If it came out too short, `spoken < budgetMs` would simply hold more easily. Take a letter's cue, whose budget is `SpeechPace::KeyIntervalMs`, 500 ms: a cue that really lasts 700 ms but is measured as 350 ms passes, and the pupil hears it cut off.

The second weakness is that the measurement is tied to the synthesizer. `cueFitsItsTime` skips when espeak-ng is not found, and the reading of the sound is skipped along with it. Yet the reading is plain arithmetic on bytes and needs no speech at all. On a machine without espeak-ng it could be broken with no sign of it.

The third point is the failure text. When the process fails or the file cannot be opened, the function returns -1. When the sound is silent throughout, there is no last audible sample and the result is 0. Both are caught by `spoken > 0`, and both report "espeak-ng rendered nothing of" the cue. The first case points at the installation or the Arabic voice, the second at the text or at the silence level, so one message for both sends the reader the wrong way half the time.

The seam is already there. The first half of the function produces bytes, and the second half only consumes them. I split it at `file.readAll()`: `renderedSpeech` returns the file's bytes, or an empty array when there are none, and `audibleMilliseconds` takes the bytes and returns the length. The chunk loop stays as it stands, so the cues are measured by the same code as before.

I consider keeping one function and feeding it a prepared file through the folder argument, but it would still start espeak-ng first, so the check would still depend on the program. Copying the chunk loop into a second function for the test would be worse, since the copy would be checked and the one in use would not. Storing recorded WAV files beside the test is another way, but then nobody can read from the source why a file should last a given time.

So I build the sounds in the test. `steadySound` takes a duration and a level and repeats one 16-bit sample; at a `CheckRate` of 8000 a millisecond is exactly eight samples, so no expected value depends on rounding. `chunk`, `formatChunk` and `wavFile` put the RIFF frame around it. All the numbers go through `littleEndian`, which uses `qToLittleEndian`, the counterpart of the endian reading that the file already includes `QtEndian` for.

The central case is the closing pause. A tone of 100 ms followed by 50 ms of zeros is 1200 samples, of which the last audible one is number 800, so the answer must be 100 and not 150. An inner pause is the opposite case: tone, pause, tone must give 250, because the cue is not over at the first gap. A measurement that scanned forward to the first silence would answer 100 there, and that is precisely the error that would let long cues through.

The silence level deserves its own rows, because its comment is exact: samples quieter than `SilenceLevel`, which is 300, are silence. A sample of 300 itself is therefore audible, and one of 299 is not. I check the lower bound with a stretch at -300 before a pause, which covers the sign as well: 50 ms at that level followed by a pause gives 50. For the other side, a 100 ms tone followed by 50 ms at 299 gives 100.

Then there is the shape of the file. RIFF allows other chunks between the format and the samples, and a chunk of odd length is followed by a padding byte that its size does not count. A `LIST` chunk with a body of five bytes checks both at once: if the padding were forgotten, the walk would land one byte off and never recognise `data`. A data size far larger than the bytes that follow is what a writer leaves when it cannot go back to fill in the length; the row with 0x7ffff000 expects the 100 ms that are really there.

One row uses twice `CheckRate` in the format with the same 800 samples, and expects 50. Without it, a measurement that ignored the rate in the format and assumed one fixed rate could pass all the others. The two rows at the end have no usable samples: a file with only a format, and a file whose samples come before any format. Both expect -1, which keeps "cannot be read" apart from the 0 of a sound that is silent throughout.

In `cueFitsItsTime` the rendering now comes first and is checked by itself. For a missing Arabic voice, where espeak-ng exits with an error, the present lines give -1 and "espeak-ng rendered nothing of"; the new lines stop at the empty array and say that espeak-ng rendered no file of the cue. For a file that holds only silence, the present lines give 0 and the same words as before; the new lines say there is no audible sound in what was rendered. The condition `spoken > 0` and the budget comparison stay as strict as they are.

The skip stays inside `cueFitsItsTime`, because only that test needs the synthesizer. The new slots have no such condition and run everywhere, so a machine without espeak-ng now reports real results for the measurement next to the skipped cues. The class comment describes only the cues today, so I add a sentence on the measured sounds.

I leave the budgets, the speaking rate and the cue rows alone. Whether the voice stays within 500 ms on a given espeak-ng version is a question for the existing rows, and new limits there would be guesses. What I can state with certainty is the length of a sound I have built myself, so that is all the new rows claim.

@@ -26,10 +26,8 @@
 // Samples quieter than this are silence.
 constexpr int SilenceLevel = 300;
 
-// How long text takes to say, in milliseconds: the rendered sound up to its last audible
-// sample. Every utterance ends in a pause of the synthesizer's own, which the next key's cue
-// cuts short without loss; -1 when nothing could be rendered.
-int spokenMilliseconds(const QString &text, const QString &folder)
+// The WAV file espeak-ng renders of text at the program's rate; empty when it renders none.
+QByteArray renderedSpeech(const QString &text, const QString &folder)
 {
     const QString wav = folder + QStringLiteral("/cue.wav");
     QProcess espeak;
@@ -37,11 +35,18 @@
         { QStringLiteral("-v"), QStringLiteral("ar"), QStringLiteral("-s"),
             QString::number(WordsPerMinute), QStringLiteral("-w"), wav, text });
     if (!espeak.waitForFinished() || espeak.exitCode() != 0)
-        return -1;
+        return {};
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
+        return {};
+    return file.readAll();
+}
+
+// How long the sound of a WAV file lasts, in milliseconds, up to its last audible sample. Every
+// utterance ends in a pause of the synthesizer's own, which the next key's cue cuts short
+// without loss. 0 when the sound is silent throughout, -1 when the file holds no usable samples.
+int audibleMilliseconds(const QByteArray &bytes)
+{
     // A RIFF file of chunks: the format's sample rate, then the 16-bit samples.
     int rate = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -63,6 +68,44 @@
     return -1;
 }
 
+// The sample rate of the sounds built here to check the measurement: eight samples a millisecond.
+constexpr int CheckRate = 8000;
+
+// A number as a WAV file stores it.
+template<typename Number>
+QByteArray littleEndian(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a RIFF file; a body of odd length is padded by a byte its size does not count.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The format of 16-bit mono samples.
+QByteArray formatChunk(int rate)
+{
+    return chunk("fmt ",
+        littleEndian(quint16(1)) + littleEndian(quint16(1)) + littleEndian(quint32(rate))
+            + littleEndian(quint32(2 * rate)) + littleEndian(quint16(2))
+            + littleEndian(quint16(16)));
+}
+
+// Samples of one level, lasting so long at CheckRate.
+QByteArray steadySound(int milliseconds, int level)
+{
+    return littleEndian(qint16(level)).repeated(milliseconds * CheckRate / 1000);
+}
+
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 // Every key the keyboard types, as the letter names know it: its characters, its lam-alef
 // pairs, the space bar and Enter.
 QStringList typedKeys()
@@ -90,10 +133,41 @@
 // The cues of the typing exercise, rendered by the synthesizer the speech service drives, at the
 // program's rate: each is heard whole within its time. A letter's cue comes between two keys at
 // two letters a second; the finger's after a pause, the wrong key's after the pupil stopped.
+// The measurement itself is checked on sounds of known length, which need no synthesizer.
 class TestCueLengths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void soundIsMeasuredToItsLastAudibleSample_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("expectedMs");
+        const QByteArray format = formatChunk(CheckRate);
+        const QByteArray tone = steadySound(100, 10 * SilenceLevel);
+        const QByteArray pause = steadySound(50, 0);
+        const QByteArray data = chunk("data", tone);
+        QTest::newRow("sound throughout") << wavFile(format + data) << 100;
+        QTest::newRow("closing pause") << wavFile(format + chunk("data", tone + pause)) << 100;
+        QTest::newRow("inner pause") << wavFile(format + chunk("data", tone + pause + tone)) << 250;
+        QTest::newRow("at the silence level")
+            << wavFile(format + chunk("data", steadySound(50, -SilenceLevel) + pause)) << 50;
+        QTest::newRow("under the silence level")
+            << wavFile(format + chunk("data", tone + steadySound(50, SilenceLevel - 1))) << 100;
+        QTest::newRow("silent throughout") << wavFile(format + chunk("data", pause)) << 0;
+        QTest::newRow("odd chunk before the samples")
+            << wavFile(format + chunk("LIST", QByteArray(5, 'x')) + data) << 100;
+        QTest::newRow("overstated data size")
+            << wavFile(format + "data" + littleEndian(quint32(0x7ffff000)) + tone) << 100;
+        QTest::newRow("twice the rate") << wavFile(formatChunk(2 * CheckRate) + data) << 50;
+        QTest::newRow("no samples") << wavFile(format) << -1;
+        QTest::newRow("samples before their format") << wavFile(data + format) << -1;
+    }
+    void soundIsMeasuredToItsLastAudibleSample()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, expectedMs);
+        QCOMPARE(audibleMilliseconds(wav), expectedMs);
+    }
     void cueFitsItsTime_data()
     {
         QTest::addColumn<QString>("cue");
@@ -120,8 +194,11 @@
             QSKIP("espeak-ng is not installed (scripts/install-deps.sh)");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const int spoken = spokenMilliseconds(cue, folder.path());
-        QVERIFY2(spoken > 0, qPrintable(QStringLiteral("espeak-ng rendered nothing of ") + cue));
+        const QByteArray wav = renderedSpeech(cue, folder.path());
+        QVERIFY2(!wav.isEmpty(), qPrintable(QStringLiteral("espeak-ng rendered no file of ") + cue));
+        const int spoken = audibleMilliseconds(wav);
+        QVERIFY2(spoken > 0,
+            qPrintable(QStringLiteral("no audible sound in what espeak-ng rendered of ") + cue));
         QVERIFY2(
             spoken < budgetMs, qPrintable(QStringLiteral("%1 takes %2 ms").arg(cue).arg(spoken)));
     }
